The sound tests let some failures through and explain others badly. The WAVX case stops at the first zero byte of its literal, so the form type is never what gets the file refused. In the playback test, a missing resource pointer, a short lock, and a failed Unlock or Stop go unchecked, and a failing DirectSound call prints only a signed decimal number. The WAVX case should depend on the form type, those setup failures should be caught where they happen, and failed DirectSound calls should report a readable code. Keep the existing checks as strict as they are.

The clearest fault is in the form type check. `chunkOf` takes a `std::string`, and the literal `"RIFF\x04\0\0\0WAVX"` reaches it through the conversion from `const char*`, which ends at the first zero byte. The walk therefore receives five bytes, `RIFF` and 0x04, and the letters WAVX never arrive. The null result is right for a file that ends inside its header, but the comment above the check claims something that the check does not test.

Passing the literal with an explicit length of 12 would deliver all the bytes, but it would still prove little. Such a file has no data chunk, so `waveDataChunk` would return no samples even if it ignored the form type. The useful input is a file that is accepted as WAVE and differs from the refused one only in its form type. I build a file with `riff(chunk("data", "abcd"))`, assert that it yields 4 bytes, overwrite the four characters at offset 8 with WAVX, and expect null. Offset 8 is right because the id and the length field take four bytes each. The declaration of `waveDataChunk` says that the result is empty when the bytes are not a RIFF WAVE file, so this expectation follows from its contract.

The five-byte input is still a worthwhile case, so I keep it under an accurate comment and write it as `"RIFF\x04"`. That gives `chunkOf` exactly the bytes it receives today, so no existing coverage is lost.

The playback test has a different weakness: a failure during setup can surface later as something else. The pointer from `LockResource` goes straight into `waveDataChunk`, and a null pointer with a nonzero size could crash the test program instead of failing one test. After `Lock`, the code copies `bytes1` bytes and relies on the whole buffer being in the first part. If that part were shorter, say 300 bytes of the 301, the last sample would not be copied and the play would probably be reported under id 0, which is what the sound log uses when no resource matches. The message would then point at the matching, although the lock was at fault. Asserting that `bytes1` equals `samples.size` stops the test at the actual cause, and the message adds the size of the second part.

`Unlock` and `Stop` both return an `HRESULT` that the test discards. I assert on `Unlock`, because playing a buffer whose contents were not handed back tells us nothing. For `Stop` I use an expectation, so that the event checks still run and show whether the stop was reported. Both calls get valid arguments here, so `DS_OK` is the result their DirectSound contract promises.

The remaining problem is how a failed result reads. `HRESULT` is a signed 32-bit integer, so if `DirectSoundCreate` finds no device, `ASSERT_EQ` against `DS_OK` prints -2005401480. The header defines these codes in hexadecimal, so the reader has to convert the number before looking it up. With the new helper the same failure reads `DSERR_NODRIVER (0x88780078)`.

I put this in a function that returns `testing::AssertionResult` rather than appending a message to each assertion. Each call's result would otherwise need a local variable so that it could be both compared and printed. The helper succeeds only for `DS_OK`, exactly as the equality checks do; using `SUCCEEDED` would be looser, since it accepts any non-negative value. I name the four codes that seem most likely from these calls: no driver, bad format, invalid parameter and lost buffer. Any other code still shows its hexadecimal value next to "unnamed result". The text buffer needs 11 characters: two for the prefix, eight digits and the terminator.

What the tests must pin down is that the WAVE file and its WAVX twin get opposite answers, and that the locked region covers all the samples before they are copied. The helper needs no test of its own, because its only logic is one comparison and the text for a failure. Only `<cstdio>` is needed as a new include, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // module's resources, and the data-chunk walk that finds their samples.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -37,6 +38,30 @@
   return waveDataChunk(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
+// The names of the failures that the calls below are most likely to meet.
+const char* resultName(HRESULT result) {
+  switch (result) {
+    case DSERR_NODRIVER:
+      return "DSERR_NODRIVER";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_BUFFERLOST:
+      return "DSERR_BUFFERLOST";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Succeeds for DS_OK only; a failure shows the code in hexadecimal, as dsound.h writes it.
+testing::AssertionResult dsOk(HRESULT result) {
+  if (result == DS_OK) return testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << resultName(result) << " (" << code << ")";
+}
+
 }  // namespace
 
 TEST(WaveDataChunk, SkipsPaddedChunksAndRefusesTruncatedOnes) {
@@ -50,8 +75,13 @@
   // The data chunk still claims six bytes but only four remain, so no samples are returned.
   truncated.resize(truncated.size() - 2);
   EXPECT_EQ(chunkOf(truncated).bytes, nullptr);
-  // The form type must be WAVE, so a RIFF holding WAVX is refused.
-  EXPECT_EQ(chunkOf("RIFF\x04\0\0\0WAVX").bytes, nullptr);
+  // A file that ends inside its RIFF header is refused.
+  EXPECT_EQ(chunkOf("RIFF\x04").bytes, nullptr);
+  // The form type at offset 8 must be WAVE, so a good file is refused once it says WAVX there.
+  std::string wrongForm = riff(chunk("data", "abcd"));
+  ASSERT_EQ(chunkOf(wrongForm).size, 4u);
+  wrongForm.replace(8, 4, "WAVX");
+  EXPECT_EQ(chunkOf(wrongForm).bytes, nullptr);
   // A file with no data chunk gives no samples.
   EXPECT_EQ(chunkOf(riff(chunk("fmt ", "1234"))).bytes, nullptr);
 }
@@ -65,32 +95,34 @@
   ASSERT_NE(resource, nullptr);
   const auto* file = static_cast<const unsigned char*>(
       LockResource(LoadResource(static_cast<HMODULE>(module), resource)));
+  ASSERT_NE(file, nullptr);
   const WaveData samples =
       waveDataChunk(file, SizeofResource(static_cast<HMODULE>(module), resource));
   ASSERT_EQ(samples.size, 301u);
 
   LPDIRECTSOUND sound = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
+  ASSERT_TRUE(dsOk(DirectSoundCreate(nullptr, &sound, nullptr)));
   // 8-bit mono PCM at 11025 Hz has one byte per frame, so the byte rate equals the sample rate.
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x1E2, static_cast<DWORD>(samples.size), 0, &format, {}};
   LPDIRECTSOUNDBUFFER buffer = nullptr;
-  ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  ASSERT_TRUE(dsOk(sound->CreateSoundBuffer(&desc, &buffer, nullptr)));
   LPVOID part1 = nullptr;
   LPVOID part2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
   // Locking from offset 0 for the whole buffer does not wrap, so everything is in the first part
   // and only that part is copied.
-  ASSERT_EQ(buffer->Lock(0, static_cast<DWORD>(samples.size), &part1, &bytes1, &part2, &bytes2, 0),
-            DS_OK);
+  ASSERT_TRUE(dsOk(buffer->Lock(0, static_cast<DWORD>(samples.size), &part1, &bytes1, &part2,
+                                &bytes2, 0)));
+  ASSERT_EQ(bytes1, samples.size) << "the lock returned " << bytes2 << " bytes in a second part";
   std::memcpy(part1, samples.bytes, bytes1);
-  buffer->Unlock(part1, bytes1, part2, bytes2);
+  ASSERT_TRUE(dsOk(buffer->Unlock(part1, bytes1, part2, bytes2)));
 
   // The host should name this play 500, because the buffer holds that resource's samples, and
   // report the play flag 1 along with it.
-  ASSERT_EQ(buffer->Play(0, 0, 1), DS_OK);
-  buffer->Stop();
+  ASSERT_TRUE(dsOk(buffer->Play(0, 0, 1)));
+  EXPECT_TRUE(dsOk(buffer->Stop()));
   const auto events = host_->takeSounds();
   // Play and Stop each report one sound event, in the order they were called.
   ASSERT_EQ(events.size(), 2u);
